Rich-text formatting is pinned too thinly in these tests. Writing a document and reading it back is tried on a single sample, and copying a label's document into another rich edit is judged by one plain word, so lost formatting could go unnoticed. Please cover right-aligned and justified paragraphs, formatting that ends with its group, and text that must be escaped. Also cover the rich edit on its own: loading, saving, plain-text mode, and measuring versus drawing. The label needs formatted copies in both directions, including without a parent, nested updates, and visible text when transparent.

`WriteAndReadBack` parses `kSample`, writes it, parses the result, and compares alignment and runs. That comparison is strict, because `TRtfRun` has a defaulted equality operator that covers text, font, size, the three style flags and colour. The weakness is the input: a property that `kSample` does not use can be dropped by `WriteRtf` without any failure here.

The label side is weaker still. The render test ends by checking that the first line of the receiving edit is "captured", which says nothing about formatting. A `CopyToRichEdit` that handed over bare text would satisfy that check just as well as one that hands over the whole document.

The header of the rich edit promises more than this. `TRtfAlign` has Right and Justify beside Left and Center, and `kSample` probably stops at the last two. `LoadFromBytes` has a plain-text mode, `SaveToBytes` writes RTF, `Lines` gives one line per paragraph, and `FormatRange` either measures or draws. I want checks that rest on those statements and on behaviour the existing tests already rely on.

I add a second document, `kFormats`, and leave `kSample` alone. The existing tests count paragraphs, fonts and runs of `kSample`, so extending it would force unrelated expectations to move. The new document has one right-aligned, one justified and one left-aligned paragraph, each closed by `\par`. It also has a second font and a blue run, and its last paragraph contains braces, a backslash and an accented letter.

The first paragraph shows group handling. The source `right {\b\i both} after` must give three runs: "right " plain, "both" bold and italic, and " after" plain again, all at 24 half-points in font 0. In the justified paragraph "blue" is underlined with colour 0x0000FF, and " end" returns to colour 0 and no underline. If the reader let group properties leak, the third run would differ, and comparing the whole run vector catches that.

I compare those two paragraphs as vectors of `TRtfRun`, with every field written out. A local struct holding only some properties would need another loop and could forget a field such as the font. The last paragraph is compared by its text, `left {a}\b café`, because what matters there is that the escapes become literal characters.

The loop inside `WriteAndReadBack` becomes a helper, `ExpectSameParagraphs`, since the edit and label tests need the same strict comparison. It keeps the old checks: equal paragraph count, equal alignment, equal run count, and equal runs reported by paragraph and run index. The round trip then goes over both documents. If the writer lost justification, the present test would notice only if its one sample had a justified paragraph; with `kFormats` the alignment check fails at paragraph 1.

I deliberately do not compare the font and colour tables after writing. The header says the document is written back as RTF, but it does not say that unused table entries or font names survive unchanged. The runs carry a font index and a resolved colour, and those are what the established round trip already demands.

For the edit, a small helper called `ExpectHolds` checks both `Document()` and `Lines()`, because they are two views of one document and could drift apart. Each sample is loaded, checked, saved, and loaded into a second edit that must hold the same thing. Comparing saved bytes with the source would be wrong, since the writer is free to spell the same document differently.

Plain-text mode needs an input on which the two modes disagree. The bytes `{\rtf1 a\b b}` serve well: with `PlainText` on, the document's text is exactly those bytes, and with it off the text is "ab". I also write the plain document and parse it again, which must return the same bytes as text. That fails if the writer leaves a brace or backslash unescaped, because the reader would then take the content as markup.

For `FormatRange` I avoid asserting an absolute character index, since the header does not say how paragraph ends or non-ASCII characters are counted. What it does say is enough: without rendering it only measures, and it returns the index after the last character laid out. So the measured value must be positive, the white image must be unchanged afterwards, and drawing with the same range must return the same value. After drawing there must be red and dark pixels, while pixel (299, 119) stays white because the default background is `clNone`.

The pixel counting loop in the label's render test is useful for these checks too, so it moves into `InkOf`, with the same colour thresholds. The label test keeps its limits of more than 5 red and more than 50 dark pixels. The transparent label currently has only its corner pixel checked, and a label that painted nothing at all would pass that, so I also require some red and some dark pixels there.

The label gets two new tests. One copies `kFormats` in from an edit and out to another edit that already holds `kSample`, so stale content would show as well as lost formatting. The other nests `BeginUpdate` twice: after the first `EndUpdate` the label must still have the `kSample` document and a render count of 0, and after the second it must have `kFormats` and paint dark text. I ask only for a render count above 0 at the end, so the test does not depend on how a repaint is scheduled.

A label without a parent has no inner edit, yet `CopyToRichEdit` takes the receiving edit as an argument. The copy should therefore work from the stored `RichText`, and I add that to the test that already expects `RTF()` to be null. I have not seen the body of that function, so this has to be confirmed by running the test, but nothing in its declaration asks for a parent.

No behaviour of the program changes, and no existing check is loosened. The file gains includes for `<string>` and `<vector>`, which the new code names directly, and its opening comment mentions the edit. The random-input test stays on its present base, because changing that would change the inputs its fixed seed produces, which is a separate matter.

@@ -1,4 +1,5 @@
-// The rich-text reader, writer and layout, the label that shows it, and random input through the reader.
+// The rich-text reader, writer and layout, the edit that holds a document, the label that shows it,
+// and random input through the reader.
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/Printing.h"
@@ -16,6 +17,8 @@
 #include <QImage>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
@@ -32,6 +35,57 @@
                             "\\pard\\fs20 plain \\i italic\\i0  \\ul under\\ulnone  \\cf1 red\\cf0\\par\n"
                             "\\f1\\'d6\\'d0\\'ce\\'c4 \\f0 x\\u8364?y\\uc2\\u20013\\'3f\\'3fz\\par\n"
                             "}";
+
+// Right and justified paragraphs, runs that end with their group, a second font, and a last paragraph
+// whose braces, backslash and accented letter have to be escaped when it is written.
+const char* const kFormats = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Tahoma;}"
+                             "{\\f1\\fmodern\\fcharset0 Courier New;}}"
+                             "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                             "\\pard\\qr\\f0\\fs24 right {\\b\\i both} after\\par\n"
+                             "\\pard\\qj\\f1\\fs18 just {\\ul\\cf2 blue} end\\par\n"
+                             "\\pard\\f0\\fs24 left \\{a\\}\\\\b caf\\'e9\\par\n"
+                             "}";
+
+// Runs are compared with their own equality operator, so any property that differs fails at the
+// reported paragraph/run pair. Alignment is checked apart because it belongs to the paragraph.
+void ExpectSameParagraphs(const TRtfDocument& got, const TRtfDocument& want) {
+    ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+    for (std::size_t i = 0; i < want.paragraphs.size(); ++i) {
+        EXPECT_EQ(got.paragraphs[i].align, want.paragraphs[i].align) << i;
+        ASSERT_EQ(got.paragraphs[i].runs.size(), want.paragraphs[i].runs.size()) << i;
+        for (std::size_t k = 0; k < want.paragraphs[i].runs.size(); ++k)
+            EXPECT_EQ(got.paragraphs[i].runs[k], want.paragraphs[i].runs[k]) << i << "/" << k;
+    }
+}
+
+// The edit's document and its lines, one for each paragraph.
+void ExpectHolds(const TRichEdit& edit, const TRtfDocument& want) {
+    ExpectSameParagraphs(edit.Document(), want);
+    ASSERT_EQ(edit.Lines()->Count(), static_cast<int>(want.paragraphs.size()));
+    for (int i = 0; i < edit.Lines()->Count(); ++i)
+        EXPECT_EQ((*edit.Lines())[i], want.paragraphs[static_cast<std::size_t>(i)].Text()) << i;
+}
+
+QImage WhiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(0xFFFFFFFF);
+    return img;
+}
+
+// How many pixels are strongly red and how many near-black.
+struct TInk {
+    int red = 0, dark = 0;
+};
+TInk InkOf(const QImage& img) {
+    TInk ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            ink.red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+            ink.dark += qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
+        }
+    return ink;
+}
 
 TEST(RtfReader, RunsOfASampleDocument) {
     const TRtfDocument doc = ParseRtf(kSample);
@@ -84,6 +138,25 @@
     EXPECT_EQ(doc.paragraphs[2].runs[0].font, 1);
 }
 
+// A property set inside a group ends with it, so the run after a group looks like the one before it.
+TEST(RtfReader, GroupsAndTheOtherAlignments) {
+    const TRtfDocument doc = ParseRtf(kFormats);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    EXPECT_EQ(doc.paragraphs[0].align, TRtfAlign::Right);
+    EXPECT_EQ(doc.paragraphs[1].align, TRtfAlign::Justify);
+    EXPECT_EQ(doc.paragraphs[2].align, TRtfAlign::Left);
+    // Text, font, half points, bold, italic, underline, colour.
+    const std::vector<TRtfRun> right = {{"right ", 0, 24, false, false, false, 0},
+                                        {"both", 0, 24, true, true, false, 0},
+                                        {" after", 0, 24, false, false, false, 0}};
+    const std::vector<TRtfRun> justified = {{"just ", 1, 18, false, false, false, 0},
+                                            {"blue", 1, 18, false, false, true, 0x0000FF},
+                                            {" end", 1, 18, false, false, false, 0}};
+    EXPECT_EQ(doc.paragraphs[0].runs, right);
+    EXPECT_EQ(doc.paragraphs[1].runs, justified);
+    EXPECT_EQ(doc.paragraphs[2].Text(), "left {a}\\b caf\xC3\xA9");
+}
+
 // The cases cover escaped braces and backslash becoming literal characters, an unknown `\*` group
 // being dropped whole, and an unclosed group still giving its text. Input without a leading
 // `{\rtf` passes through with its newlines, and the space after `\line` is eaten as its delimiter.
@@ -107,18 +180,12 @@
         EXPECT_EQ(ParseRtf(c.rtf).Text(), c.text) << c.rtf;
 }
 
-// Runs are compared with their own equality operator, so any property the writer drops or changes
-// fails at the reported paragraph/run pair. Alignment is checked apart because it belongs to the
-// paragraph.
+// A run property or alignment that the writer drops or changes shows between the two readings.
 TEST(RtfReader, WriteAndReadBack) {
-    const TRtfDocument doc = ParseRtf(kSample);
-    const TRtfDocument again = ParseRtf(WriteRtf(doc));
-    ASSERT_EQ(again.paragraphs.size(), doc.paragraphs.size());
-    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
-        EXPECT_EQ(again.paragraphs[i].align, doc.paragraphs[i].align);
-        ASSERT_EQ(again.paragraphs[i].runs.size(), doc.paragraphs[i].runs.size());
-        for (std::size_t k = 0; k < doc.paragraphs[i].runs.size(); ++k)
-            EXPECT_EQ(again.paragraphs[i].runs[k], doc.paragraphs[i].runs[k]) << i << "/" << k;
+    for (const char* rtf : {kSample, kFormats}) {
+        SCOPED_TRACE(rtf);
+        const TRtfDocument doc = ParseRtf(rtf);
+        ExpectSameParagraphs(ParseRtf(WriteRtf(doc)), doc);
     }
 }
 
@@ -156,6 +223,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The edit
+
+TEST(RtfEdit, HoldsWhatItLoadsAndSaves) {
+    for (const char* rtf : {kSample, kFormats}) {
+        SCOPED_TRACE(rtf);
+        const TRtfDocument want = ParseRtf(rtf);
+        TRichEdit edit(nullptr), again(nullptr);
+        edit.LoadFromBytes(rtf);
+        ExpectHolds(edit, want);
+        again.LoadFromBytes(edit.SaveToBytes());
+        ExpectHolds(again, want);
+    }
+}
+
+// With `PlainText` the bytes are text even where they look like RTF, and the writer has to escape
+// them. Without it the same bytes are read as markup.
+TEST(RtfEdit, PlainTextIsNotReadAsMarkup) {
+    const std::string bytes = "{\\rtf1 a\\b b}";
+    TRichEdit edit(nullptr);
+    edit.SetPlainText(true);
+    edit.LoadFromBytes(bytes);
+    EXPECT_EQ(edit.Document().Text(), bytes);
+    EXPECT_EQ(ParseRtf(WriteRtf(edit.Document())).Text(), bytes);
+    edit.SetPlainText(false);
+    edit.LoadFromBytes(bytes);
+    EXPECT_EQ(edit.Document().Text(), "ab");
+}
+
+TEST(RtfEdit, MeasuringReachesAsFarAsDrawingAndDrawsNothing) {
+    TRichEdit edit(nullptr);
+    edit.LoadFromBytes(kSample);
+    QImage img = WhiteImage(300, 120);
+    TRichEdit::TFormatRange range;
+    range.target = &img;
+    range.rcTwips = TRichEdit::TwipsRect(TRect{0, 0, 300, 120}, range.dpiX, range.dpiY);
+    range.rcPageTwips = range.rcTwips;
+    const int measured = edit.FormatRange(range, false);
+    EXPECT_GT(measured, 0);
+    EXPECT_TRUE(img == WhiteImage(300, 120));
+    EXPECT_EQ(edit.FormatRange(range, true), measured);
+    const TInk ink = InkOf(img);
+    EXPECT_GT(ink.red, 0);
+    EXPECT_GT(ink.dark, 0);
+    EXPECT_EQ(img.pixel(299, 119), 0xFFFFFFFFu); // clNone, the default, leaves the background alone
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The label
 
 TEST(RtfLabel, TwipsRectangleFromTheResolution) {
@@ -192,20 +306,13 @@
 // red run and the black text reached the canvas without comparing glyphs.
 TEST_F(LabelOnForm, RendersTheDocumentAndNothingWhileUpdating) {
     label->SetRichText(kSample);
-    QImage img(300, 120, QImage::Format_ARGB32);
-    img.fill(0xFFFFFFFF);
+    QImage img = WhiteImage(300, 120);
     TCanvas canvas(&img);
     label->Paint(canvas);
     EXPECT_EQ(label->RenderCount(), 1);
-    int red = 0, dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            red += qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-            dark += qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80;
-        }
-    EXPECT_GT(red, 5);
-    EXPECT_GT(dark, 50);
+    const TInk ink = InkOf(img);
+    EXPECT_GT(ink.red, 5);
+    EXPECT_GT(ink.dark, 50);
     img.save(QString::fromStdString(kvtest::OutputFile("kv_rtf_label.png")));
 
     // Between `BeginUpdate` and `EndUpdate` a paint renders nothing, while the inner rich edit
@@ -226,16 +333,51 @@
     EXPECT_EQ((*other.Lines())[0], "captured");
 }
 
+// The target already holds another document, so anything left of it would show as well.
+TEST_F(LabelOnForm, CopiesKeepTheFormattingBothWays) {
+    const TRtfDocument want = ParseRtf(kFormats);
+    TRichEdit source(nullptr), target(nullptr);
+    source.LoadFromBytes(kFormats);
+    label->CopyFromRichEdit(&source);
+    ExpectSameParagraphs(ParseRtf(label->RichText()), want);
+    target.LoadFromBytes(kSample);
+    label->CopyToRichEdit(&target);
+    ExpectHolds(target, want);
+}
+
+// An inner `EndUpdate` neither captures the edit nor lets a paint through; the outermost does both.
+TEST_F(LabelOnForm, NestedUpdatesEndWithTheOutermost) {
+    label->SetRichText(kSample);
+    QImage img = WhiteImage(300, 120);
+    TCanvas canvas(&img);
+    label->BeginUpdate();
+    label->BeginUpdate();
+    TRichEdit* edit = label->RTF();
+    ASSERT_NE(edit, nullptr);
+    edit->LoadFromBytes(kFormats);
+    label->EndUpdate();
+    label->Paint(canvas);
+    EXPECT_EQ(label->RenderCount(), 0);
+    ExpectSameParagraphs(ParseRtf(label->RichText()), ParseRtf(kSample));
+    label->EndUpdate();
+    ExpectSameParagraphs(ParseRtf(label->RichText()), ParseRtf(kFormats));
+    label->Paint(canvas);
+    EXPECT_GT(label->RenderCount(), 0);
+    EXPECT_GT(InkOf(img).dark, 0);
+}
+
 // When transparent, the edit's background takes the form's colour. The canvas corner keeps its
 // white fill, showing no background was painted.
 TEST_F(LabelOnForm, TransparentLabelTakesItsParentsColourAndPrintsToPdf) {
     form->SetColor(0x123456);
     label->SetTransparent(true);
     label->SetRichText(kSample);
-    QImage img(300, 120, QImage::Format_ARGB32);
-    img.fill(0xFFFFFFFF);
+    QImage img = WhiteImage(300, 120);
     TCanvas canvas(&img);
     label->Paint(canvas);
+    const TInk ink = InkOf(img); // the text itself is still drawn
+    EXPECT_GT(ink.red, 0);
+    EXPECT_GT(ink.dark, 0);
     TRichEdit* edit = label->RTF();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->BackgroundColor(), 0x123456);
@@ -285,6 +427,10 @@
     label.Paint(canvas);
     EXPECT_EQ(label.RenderCount(), 0);
     EXPECT_EQ(label.RTF(), nullptr);
+    // The document is the label's own, so it can be copied out all the same.
+    TRichEdit other(nullptr);
+    label.CopyToRichEdit(&other);
+    ExpectHolds(other, ParseRtf(kSample));
 }
 
 } // namespace
